In the Advanced dialog, the LAN jitter buffer can only be changed by typing, although it is kept in steps of ten milliseconds. An operator who wants one step more or less must retype the number and also remember the permitted range. Please put a minus and a plus button beside the field, reachable with Tab, each moving the shown value by one step. A value that would leave the permitted range should show the nearest limit, and an empty field should go to the minimum. The stored value must still change only on OK.

The LAN jitter field is a plain numeric edit with a label in front of it. Its only handling in the message map is the focus-loss entry that calls OnLanJitterKillFocus, which rounds the text down to a multiple of ten. The dialog therefore treats the value as a series of ten-millisecond steps, but it gives the operator no way to move along that series. Raising the buffer from 90 to 100 means selecting the text and typing a new number.

The range is the second awkward point. OnInitDialog formats the stored value with kJitterMin and kJitterMax, which are 10 and 600, yet the label names only the unit. The comment above OnLanJitterKillFocus says that the limits are left to OnOK, so leaving the field does not correct a value that is out of range. Buttons that stop at the limits let the operator reach the ends of the range without knowing them beforehand.

I want two small push buttons directly to the right of the edit. The edit starts at 115 and is 40 units wide, so it ends at 155. Buttons at 160 and 176, each 14 wide, end at 190, which is inside the dialog's 220 units. They share the edit's top and height, so they stay clear of the button in the row at 70. Placing them after the edit in the template probably also puts them next in the Tab order, and the default style of PushButton already includes WS_TABSTOP.

The arithmetic needs a clear starting point. Clicking a button normally takes the focus from the edit, so OnLanJitterKillFocus probably rounds the text before the click arrives. If the step used the raw text, the result could depend on whether that rounding had already happened. I therefore pass the text through RoundTextDownToStep inside the step as well. Rounding a multiple of ten again changes nothing, so both orders lead to the same number.

Take 95 typed into the field. Today, leaving the field shows 90 and there is no further help. With the buttons, plus starts from 90 and shows 100, while minus starts from 90 and shows 80. Someone could expect minus to stop at 90, but by the dialog's own rule 95 already means 90, and one step below that is 80. I prefer this to a special case that would depend on the focus order.

The limits need a clamp after the step. At 600, plus computes 610 and shows 600 again; at 10, minus computes 0 and shows 10. An empty text stays empty in RoundTextDownToStep, and strtol reads it as 0, so plus gives 10 and minus gives -10, which the clamp raises to 10. A typed 9999 rounds to 9990, and either button then brings it to 600. The clamp also handles an out-of-range stored value, which FormatRangedNumber writes unrounded.

The handlers could be two more members beside OnLanJitterKillFocus, but that would mean changing the class declaration for two one-line functions that differ only in the sign of the step. A message map entry can run any expression on the typed self pointer, and ON_BN_CLICKED is itself built on KORLA_MAP_ENTRY. Using that builder directly lets both buttons call one file-local function with a negative or a positive step. The entry's lambda is inside a member function of the class, so it may pass the private m_lanJitterText to that function.

The function follows the same exchange pattern as the focus-loss handler: UpdateData(TRUE), change the text, UpdateData(FALSE). I check the first result and return if the exchange fails, because a failed exchange has already told the operator what is wrong and the text should not be replaced under that message. The step writes only the member text and the control, never the caller's jitter pointer, so cancelling after several clicks leaves the stored jitter as it was. I also leave the focus on the button, so that a keyboard user can press it repeatedly.

The step size of ten is currently a literal in OnInitDialog and another in OnLanJitterKillFocus. The buttons would add more uses of the same number, and if those ever differed, a step could land on a value that the rounding then moves. One constant for initial formatting, rounding and stepping prevents that without changing the existing results. The comment above the focus-loss handler should refer to the shared step instead of repeating the number.

A test should drive the dialog and read the field after each click: 90 with plus gives 100, 95 with minus gives 80, 600 with plus stays at 600, 10 with minus stays at 10, and an empty field gives 10 with either button. It should also check that the caller's jitter is unchanged after a click followed by Cancel, and that it holds the stepped value after OK. The ids 2054 and 2055 differ from the other ids in this template, but I would still check that nothing walks every template expecting ids from a header.

@@ -15,9 +15,39 @@
 #include "platform/MessageMap.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The two step buttons beside the LAN jitter field; nothing outside this dialog uses their ids.
+constexpr int IDC_ADV_LAN_JITTER_DOWN = 2054;
+constexpr int IDC_ADV_LAN_JITTER_UP = 2055;
+
+// The LAN jitter is shown and edited in multiples of this many milliseconds.
+constexpr int kLanJitterStep = 10;
+
+// The jitter text moved by delta and kept within the inclusive limits. The move starts from the
+// rounded value, so it does not matter whether the field has already been rounded on losing the
+// focus. An empty text counts as 0 and so gives the minimum.
+std::string SteppedJitterText(const std::string& text, int delta)
+{
+    const std::string rounded = RoundTextDownToStep(text, kLanJitterStep);
+    const long value = std::strtol(rounded.c_str(), nullptr, 10) + delta;
+    return std::to_string(std::clamp<long>(value, kJitterMin, kJitterMax));
+}
+
+// Runs one click of a step button: text is the dialog's member behind the jitter field. Only the
+// field changes; the caller's jitter value still waits for OnOK.
+void StepJitterField(CDialog& dialog, std::string& text, int delta)
+{
+    if (!dialog.UpdateData(TRUE)) {
+        return;
+    }
+    text = SteppedJitterText(text, delta);
+    dialog.UpdateData(FALSE);
+}
 
 const DialogTemplateRegistration advancedTemplate{{
     IDD_ADVANCED,
@@ -31,6 +61,8 @@
         dlg::AutoCheckBox("SIP", IDC_ADV_SIP_MODE, 100, 19, 60, 10),
         dlg::LText("LAN Jitter Buffer (Msec):", IDC_STATIC, 10, 48, 100, 8),
         dlg::EditText(IDC_ADV_LAN_JITTER, 115, 46, 40, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP),
+        dlg::PushButton("-", IDC_ADV_LAN_JITTER_DOWN, 160, 46, 14, 12),
+        dlg::PushButton("+", IDC_ADV_LAN_JITTER_UP, 176, 46, 14, 12),
         dlg::PushButton("Modify System Parameters", IDC_ADV_MODIFY_SYSTEM_PARAMS, 10, 70, 120, 14),
         dlg::DefPushButton("OK", IDOK, 50, 98, 50, 14),
         dlg::PushButton("Cancel", IDCANCEL, 120, 98, 50, 14),
@@ -43,6 +75,11 @@
 ON_BN_CLICKED(IDC_ADV_OMC_MODE, OnOmcMode)
 ON_BN_CLICKED(IDC_ADV_SIP_MODE, OnSipMode)
 ON_EN_KILLFOCUS(IDC_ADV_LAN_JITTER, OnLanJitterKillFocus)
+// Both step buttons share one function and differ only in the sign of the step.
+KORLA_MAP_ENTRY(MessageEntryKind::Command, WM_COMMAND, BN_CLICKED, IDC_ADV_LAN_JITTER_DOWN, IDC_ADV_LAN_JITTER_DOWN,
+                nullptr, StepJitterField(*self, self->m_lanJitterText, -kLanJitterStep))
+KORLA_MAP_ENTRY(MessageEntryKind::Command, WM_COMMAND, BN_CLICKED, IDC_ADV_LAN_JITTER_UP, IDC_ADV_LAN_JITTER_UP,
+                nullptr, StepJitterField(*self, self->m_lanJitterText, kLanJitterStep))
 ON_BN_CLICKED(IDC_ADV_MODIFY_SYSTEM_PARAMS, OnModifySystemParams)
 END_MESSAGE_MAP()
 
@@ -70,7 +107,7 @@
     // to. The array needs at least two bytes.
     m_omcMode = m_connectionModes[0];
     m_sipMode = m_connectionModes[1];
-    FormatRangedNumber(*m_lanJitter, m_lanJitterText, kJitterMin, kJitterMax, 3, 10);
+    FormatRangedNumber(*m_lanJitter, m_lanJitterText, kJitterMin, kJitterMax, 3, kLanJitterStep);
     ApplyConfigDlgControlPermission(this, IDC_ADV_MODIFY_SYSTEM_PARAMS, RIGHT_MODIFY_SYSTEM_PARAMS);
     UpdateData(FALSE);
     GotoDlgCtrl(&m_lanJitterEdit);
@@ -91,12 +128,12 @@
     m_connectionModes[1] = static_cast<BYTE>(m_sipMode);
 }
 
-// Passes the text through the rounding helper with a step of 10 and shows the result. The limits
-// are left to OnOK.
+// Passes the text through the rounding helper with the step that the step buttons also use, and
+// shows the result. The limits of a typed value are left to OnOK.
 void CAdvancedDlg::OnLanJitterKillFocus()
 {
     UpdateData(TRUE);
-    m_lanJitterText = RoundTextDownToStep(m_lanJitterText, 10);
+    m_lanJitterText = RoundTextDownToStep(m_lanJitterText, kLanJitterStep);
     UpdateData(FALSE);
 }
 
